The tests of the translation walk leave parts of its interface unchecked. Nothing exercises `translateApplication`, `derivedToolTip` or the documented order in which new texts reach the table. Only the first column of the results list and the first tab are read. Keeping the selection is tried only with the last combo item and the last file dialog filter, so a walk that handled just those would pass. Please add cases for all of this, including a combo with nothing selected, without weakening any existing check. When unexpected texts are collected, failures should keep naming them.

The opening comment names three functions under test: `translateWindow`, `translateAllWindows` and `translateFilter`. The walk's header also declares `translateApplication` and `derivedToolTip`, and it makes a promise about the order in which unknown texts are added to the table. The slot list has nothing for any of these. A walk that skipped a second top-level window, or visited children in another order, would therefore get past this test.

There are also thin spots among the kinds that are already covered. The cases read only column 0 of the results list, which is "Typ". That view takes its titles from `ResultsModel`, whose columns go on with the name, the length, the area and the angle. An error that translated just the first title would go unnoticed. I add a case for each of these four, along with the middle combo item and the second tree column.

The tab widget has a sharper limit, because `shown` returns `tabText(0)` whatever `what` says. Even if the window had a second tab, a case asking for "1" would read the first one and get "Tab" in English. I let `what` select the tab, as it already does for combo items, and add a second tab called "Liste". A request for "0" still gives "Tab", and a request for "1" gives "List" in English and "Elenco" in Italian.

The existing tab case passes "text" as its aspect. `toInt()` turns that into 0, so the case would keep working by accident. I still change it to "0", because a reader should see which tab is meant. The comment above `shown` describes the number as belonging to combos and views, so it has to mention tabs as well.

The selection tests each use one starting point. `comboKeepsSelection` relies on the fixture's current index 2 and expects "Three". A walk that always selected the last item after replacing the texts would pass the index and text checks, and with the last item already current it might emit no `currentIndexChanged` either. Running the test from every index closes that gap. With index 0 selected, the new test expects index 0, the text "One" and no signal.

No selection at all deserves its own row. For a combo, index -1 is a legitimate state, and code that rebuilt the items could easily end up selecting the first one. The expectation there is index -1, an empty current text and no emission of `currentIndexChanged`. I set the index before creating the `QSignalSpy`, because otherwise the test's own change of selection would be counted.

The file dialog test has the same weakness, since it checks only the final "Alle Dateien (*)" entry. I make it data-driven over the three entries and select the entry under test before translating. "Vermessungsprojekt (*.ver)" must become "Progetto di misura (*.ver)". "PNG (*.png)" must remain selected under its unchanged name, and the last entry keeps its present expectation. The PNG row matters because a format name is not looked up, so it probably takes a different path from a translated description.

For `translateApplication` I build two independent `TestWindow` objects and give the second the title "Titel". Calling the function once must turn the titles into "Window" and "Title", and the label in both windows into "Label". Neither window is shown. The header speaks of every window without a parent, not every visible one, so a hidden window belongs in the contract.

The same test gives the first window's dialog the title "Fenster". The dialog has an owner, so the walk should reach it through that owner and translate it once. If it were translated again, "Window" would be looked up as though it were German and would probably get a row of its own. Checking that nothing was added catches this, which the dialog's title alone might not show.

The order test needs a window with texts that have no rows, so I build a small one instead of bending `TestWindow`. Its title is "Neues Fenster". It owns two group boxes, and labels sit inside each. Breadth first, with each owner's children taken from last to first, the table must receive the title, then "Zweiter Rahmen", "Erster Rahmen", "Dritte Angabe", "Zweite Angabe" and "Erste Angabe". A depth-first walk would put "Dritte Angabe" ahead of "Erster Rahmen", so the list tells the two apart.

I add one more label whose text repeats "Erster Rahmen". By the time the walk reaches it, that text already has a row, so the expected list holds it once. This checks that repeated unknown texts do not fill the table with duplicates, and it costs one widget instead of a separate test.

Both new tests need the German texts added since a given row count, which `nothingButProgramTextsReachTheTable` gathers in a local loop. I move that loop into a small helper in the anonymous namespace and call it from all three tests. The comparison with an empty `QStringList` stays as strict as before. I prefer the list to a bare `rowCount()` comparison, because a failed list names the text that was wrongly collected, while a number says only that something was.

`derivedToolTip` is documented as what `QAction::toolTip()` answers when no hint has been set. I check each input twice, once against a written expectation and once against a real `QAction` with the same caption. "Ö&ffnen..." must give "Öffnen" from both. The second comparison matters because the walk depends on agreement with Qt: if the two differed, an automatic hint could be mistaken for one of the action's own. I keep to plain captions, a mnemonic at the start or inside, trailing dots and an empty caption, since the documentation does not say what a doubled ampersand should give.

I considered adding hints to more widget kinds and asserting on table cells. The header's list of translated texts does not settle those cases clearly enough, and a test should not invent a contract. Everything I expect follows from the translation rows, the documented behaviour or checks that exist already, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests `translateWindow`, `translateAllWindows` and `translateFilter`, which replace the German
- * texts of a window's widgets with the current language's texts from the translation table. Each
- * test builds a `TestWindow` holding one widget of each kind the walk handles, with German texts
+ * Tests `translateWindow`, `translateAllWindows`, `translateApplication` and `translateFilter`,
+ * which replace the German texts of a window's widgets with the current language's texts from the
+ * translation table, and `derivedToolTip`, the hint Qt makes from an action's caption. Most tests
+ * build a `TestWindow` holding one widget of each kind the walk handles, with German texts
  * that have rows in `rows`. `shown()` reads back one text, chosen by object name and an aspect
  * string. `init` loads the rows into the table before every test, and `cleanup` returns to
  * language 0, so each test starts from German captions and a known table.
@@ -227,6 +228,7 @@
         auto *tabs = new QTabWidget(central);
         tabs->setObjectName(QStringLiteral("tabs"));
         tabs->addTab(new QWidget, QStringLiteral("Reiter"));
+        tabs->addTab(new QWidget, QStringLiteral("Liste"));
 
         auto *number = new QLabel(QStringLiteral("100"), central);
         number->setObjectName(QStringLiteral("number"));
@@ -239,7 +241,7 @@
 
     // Looks the object up by name. "window" is handled separately because `findChild` searches
     // only descendants, and a missing name gives a "<no name>" marker. `what` selects "title",
-    // "hint", "suffix", or the item or column number for combos and views. The casts run in order:
+    // "hint", "suffix", or the number of a combo item, view column or tab. The casts run in order:
     // `QAbstractButton` covers push, check, radio and tool buttons, and anything left reads
     // `FilterProperty`.
     QString shown(const QString &name, const QString &what) const
@@ -284,10 +286,20 @@
         if (auto *d = qobject_cast<QDoubleSpinBox *>(o))
             return d->text();
         if (auto *t = qobject_cast<QTabWidget *>(o))
-            return t->tabText(0);
+            return t->tabText(what.toInt());
         return o->property(FilterProperty).toString();
     }
 };
+
+// The German texts of the rows added to the table since it had `before` rows, in the order they
+// were added. Comparing this list, not just the row count, shows in a failure what was collected.
+QStringList addedSince(int before)
+{
+    QStringList added;
+    for (int row = before; row < translationTable().rowCount(); ++row)
+        added << translationTable().text(row, 0);
+    return added;
+}
 
 } // namespace
 
@@ -306,15 +318,21 @@
 
     void textsPerKind_data();
     void textsPerKind();
+    void comboKeepsSelection_data();
     void comboKeepsSelection();
+    void fileDialogKeepsSelectedFilter_data();
     void fileDialogKeepsSelectedFilter();
     void germanLeavesEverything();
     void nothingButProgramTextsReachTheTable();
     void unknownTextIsCollected();
     void ownedWindowListedTwiceIsTranslatedOnce();
+    void unknownTextsAreCollectedInWalkOrder();
+    void applicationTranslatesEveryTopLevelWindow();
     void userTypedTextsStay();
     void translateFilter_data();
     void translateFilter();
+    void derivedHintMatchesAction_data();
+    void derivedHintMatchesAction();
 };
 
 void TestTranslateWalk::init()
@@ -361,11 +379,17 @@
         {"tool button hint", "tool", "hint", "Hint", "Suggerimento"},
         {"tool button of an action", "actionTool", "hint", "Own hint", "Suggerimento proprio"},
         {"combo first item", "combo", "0", "One", "Uno"},
+        {"combo middle item", "combo", "1", "Two", "Due"},
         {"combo last item", "combo", "2", "Three", "Tre"},
         {"grid header cell", "grid", "0", "Column", "Colonna"},
         {"grid second header cell", "grid", "1", "Title", "Titolo"},
         {"tree column title", "tree", "0", "List", "Elenco"},
+        {"tree second column title", "tree", "1", "Column", "Colonna"},
         {"results list column", "results", "0", "Type", "Tipo"},
+        {"results list name column", "results", "1", "Name", "Nome"},
+        {"results list length column", "results", "2", "Length/Perimeter", "Lunghezza/Perimetro"},
+        {"results list area column", "results", "3", "Area", "Area"},
+        {"results list angle column", "results", "4", "Angle", "Angolo"},
         {"list view column title", "list", "0", "List", "Elenco"},
         {"numbered columns stay", "numbers", "1", "", ""},
         {"file dialog filter", "fileDialog", "filters",
@@ -381,7 +405,8 @@
         {"spin field hint", "spin", "hint", "Hint", "Suggerimento"},
         {"decimal spin field", "real", "text", "2.50", "2.50"},
         {"own dialog button", "own", "text", "Cancel", "Annulla"},
-        {"tab", "tabs", "text", "Tab", "Scheda"},
+        {"first tab", "tabs", "0", "Tab", "Scheda"},
+        {"second tab", "tabs", "1", "List", "Elenco"},
         {"number label", "number", "text", "100", "100"},
         {"owned dialog", "dialog", "title", "Dialog", "Finestra di dialogo"},
     };
@@ -410,27 +435,56 @@
     QCOMPARE(w.shown(name, what), expected);
 }
 
+void TestTranslateWalk::comboKeepsSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("expected");
+    // A combo may have no selection; translating must not select an item for it.
+    QTest::newRow("no selection") << -1 << "";
+    QTest::newRow("first item") << 0 << "One";
+    QTest::newRow("middle item") << 1 << "Two";
+    QTest::newRow("last item") << 2 << "Three";
+}
+
 void TestTranslateWalk::comboKeepsSelection()
 {
-    TestWindow w;
+    QFETCH(int, selected);
+    QFETCH(QString, expected);
+
+    TestWindow w;
+    // Set before the spy exists, so that this change is not counted.
+    w.combo->setCurrentIndex(selected);
     // Replacing the item texts must not be seen as a change of selection, so no
     // `currentIndexChanged` may be emitted.
     QSignalSpy changes(w.combo, &QComboBox::currentIndexChanged);
     setLanguageIndex(1);
     translateWindow(w.window.get());
-    QCOMPARE(w.combo->currentIndex(), 2);
-    QCOMPARE(w.combo->currentText(), QStringLiteral("Three"));
+    QCOMPARE(w.combo->currentIndex(), selected);
+    QCOMPARE(w.combo->currentText(), expected);
     QCOMPARE(changes.count(), 0);
 }
 
+void TestTranslateWalk::fileDialogKeepsSelectedFilter_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first entry") << "Vermessungsprojekt (*.ver)" << "Progetto di misura (*.ver)";
+    QTest::newRow("format name") << "PNG (*.png)" << "PNG (*.png)";
+    QTest::newRow("last entry") << "Alle Dateien (*)" << "Tutti i file (*)";
+}
+
 void TestTranslateWalk::fileDialogKeepsSelectedFilter()
 {
-    TestWindow w;
+    QFETCH(QString, selected);
+    QFETCH(QString, expected);
+
+    TestWindow w;
+    w.fileDialog->selectNameFilter(selected);
     setLanguageIndex(2);
     translateWindow(w.window.get());
     // The selected filter moves with its translation, "Alle Dateien (*)" becoming "Tutti i file
     // (*)".
-    QCOMPARE(w.fileDialog->selectedNameFilter(), QStringLiteral("Tutti i file (*)"));
+    QCOMPARE(w.fileDialog->selectedNameFilter(), expected);
 }
 
 void TestTranslateWalk::germanLeavesEverything()
@@ -455,12 +509,7 @@
     // Every German text of the window has its row, so nothing may have been added: no numbers,
     // no Qt texts such as the standard button's "Cancel" or a file dialog's "Open", no format
     // names and no text translated twice.
-    QStringList added;
-    // Any row beyond `before` was added by the walk; listing their German texts shows what was
-    // wrongly collected.
-    for (int row = before; row < translationTable().rowCount(); ++row)
-        added << translationTable().text(row, 0);
-    QCOMPARE(added, QStringList());
+    QCOMPARE(addedSince(before), QStringList());
     // The standard button's text must equal that of a freshly made standard button, which means
     // the walk left it as Qt set it.
     QCOMPARE(w.window->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->text(),
@@ -499,6 +548,49 @@
     QCOMPARE(w.dialog->windowTitle(), QStringLiteral("Window"));
     QCOMPARE(w.window->windowTitle(), QStringLiteral("Window"));
     QCOMPARE(translationTable().rowCount(), before);
+}
+
+void TestTranslateWalk::unknownTextsAreCollectedInWalkOrder()
+{
+    // A small window of its own, because none of these texts may have a row yet.
+    QWidget root;
+    root.setWindowTitle(QStringLiteral("Neues Fenster"));
+    auto *firstGroup = new QGroupBox(QStringLiteral("Erster Rahmen"), &root);
+    auto *secondGroup = new QGroupBox(QStringLiteral("Zweiter Rahmen"), &root);
+    new QLabel(QStringLiteral("Erste Angabe"), firstGroup);
+    // Repeats the caption of its group, which has its row by then, so no second row is added.
+    new QLabel(QStringLiteral("Erster Rahmen"), firstGroup);
+    new QLabel(QStringLiteral("Zweite Angabe"), secondGroup);
+    new QLabel(QStringLiteral("Dritte Angabe"), secondGroup);
+
+    setLanguageIndex(1);
+    const int before = translationTable().rowCount();
+    translateWindow(&root);
+    // Breadth first, and each owner's children from the last to the first.
+    const QStringList expected = {
+        QStringLiteral("Neues Fenster"), QStringLiteral("Zweiter Rahmen"), QStringLiteral("Erster Rahmen"),
+        QStringLiteral("Dritte Angabe"), QStringLiteral("Zweite Angabe"), QStringLiteral("Erste Angabe"),
+    };
+    QCOMPARE(addedSince(before), expected);
+}
+
+void TestTranslateWalk::applicationTranslatesEveryTopLevelWindow()
+{
+    // Neither window is shown or passed on; both must be found as windows without a parent.
+    TestWindow first;
+    TestWindow second;
+    second.window->setWindowTitle(QStringLiteral("Titel"));
+    // The dialog is reached through its owner. A second pass over it would look up "Window".
+    first.dialog->setWindowTitle(QStringLiteral("Fenster"));
+    setLanguageIndex(1);
+    const int before = translationTable().rowCount();
+    translateApplication();
+    QCOMPARE(first.window->windowTitle(), QStringLiteral("Window"));
+    QCOMPARE(second.window->windowTitle(), QStringLiteral("Title"));
+    QCOMPARE(first.dialog->windowTitle(), QStringLiteral("Window"));
+    QCOMPARE(first.shown(QStringLiteral("label"), QStringLiteral("text")), QStringLiteral("Label"));
+    QCOMPARE(second.shown(QStringLiteral("label"), QStringLiteral("text")), QStringLiteral("Label"));
+    QCOMPARE(addedSince(before), QStringList());
 }
 
 void TestTranslateWalk::userTypedTextsStay()
@@ -555,6 +647,28 @@
     QCOMPARE(translationTable().rowCount(), before);
 }
 
+void TestTranslateWalk::derivedHintMatchesAction_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain") << "Knopf" << "Knopf";
+    QTest::newRow("dots") << "Öffnen..." << "Öffnen";
+    QTest::newRow("mnemonic at the start") << "&Datei" << "Datei";
+    QTest::newRow("mnemonic inside") << "Da&tei" << "Datei";
+    QTest::newRow("mnemonic and dots") << "Ö&ffnen..." << "Öffnen";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestTranslateWalk::derivedHintMatchesAction()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(derivedToolTip(caption), expected);
+    // Qt must derive the same hint, or the walk would take it for one of the action's own.
+    const QAction action(caption);
+    QCOMPARE(action.toolTip(), expected);
+}
+
 // Creates the application object and runs every private slot, calling `init` and `cleanup` around
 // each.
 QTEST_MAIN(TestTranslateWalk)
